The navigator page test only ever shows one request, room "A 1" in Russian. Those two values are written once in the QML text and again where the expected address is built, and a comment asks people to keep them in step. Russian is also the harness's default interface language, so a screen that ignored the language it is given could still pass. Please let the test's screen take the room and language from the test, and cover a second room in English as well. When the page's title is wrong, the failure should also say which title was expected.

The markup in SCREEN fixes what the navigator is asked for: NavigationScreen gets `to: "A 1"` and `language: "ru"` as literals. The test then passes the same two literals to navigatorPageUrl and compares the page's title with the result. Nothing ties the two pairs together except the comment above SCREEN, which says they must match. I want to replace that comment with a structure in which they cannot differ.

The duplication costs something as soon as anyone touches it. Suppose the markup's room becomes "B 101" and the expected address keeps "A 1". The page then titles itself with an address for "B 101", the comparison never holds, and the test waits the full 20000 ms before it fails. The message it prints is the title that was seen, without the one that was wanted, so the reader has to work out the expected address by hand.

The second weakness is in what the single request can prove. QmlHarness::Look defaults its language to AppLanguage::RU, and this test uses the default harness. A NavigationScreen that took the interface language instead of its own `language` property would probably still send "ru", and the title would match. The same holds for a room: with one value only, a fixed "A 1" cannot be told from one that was passed on. A second request with different values closes both gaps.

The natural place for the values is the root item of the markup. loadText already accepts a QVariantMap of initial properties, so the root can declare `target` and `languageCode`, and NavigationScreen can bind to `top.target` and `top.languageCode`. I prefer this to building the QML text with arg(), because a room spliced into source text would need quoting, while a property carries any string unchanged. It also keeps the markup a constant that reads as ordinary QML.

I name the root properties differently from the ones they feed. With a root property also called `to`, the line inside NavigationScreen would read `to: top.to`, and dropping the qualifier by accident would make the property refer to itself. Distinct names avoid that trap. I also mark both as required, so that a caller who forgets one gets a screen that cannot be made, instead of an empty room quietly sent to the page.

Both tests need the same preparation: analytics switched off, the two engine warnings allowed, the screen loaded, the address built, and the waits for the title and for the end of loading. I put that into one fixture helper, showPage, which takes the harness, the room and the language. Its two text arguments go both into loadText and into navigatorPageUrl, and that is what makes the old comment unnecessary. The order matters and stays as it is: analytics are disabled before the screen loads, because the expected query contains "analytics=0".

The helper has to report failure in a way that stops the test. An ASSERT inside a void helper only leaves the helper, and the test would carry on and click in a page that may not exist, where click does no null check. So showPage returns ::testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. That also gives me a message for each way it can fail: the screen was not made, the title is wrong, or the page is still loading. The title message quotes both the title seen and the title expected.

For the first test, the call is showPage(harness, "A 1", "ru"). The screen receives the same values as today, the expected address is built from the same values, and the limits remain 20000 ms for the title and 10000 ms for loading. The test then takes the root from harness.root() and still asserts that it exists. The clicks and the checks on `opened` and `backs` that follow need no change.

For the new test, the call is showPage(harness, "B 101", "en"). The harness itself still runs in Russian, so a screen that used the interface language would give an address with "ru" where "en" is expected, and the wait would end in a failure that shows both titles. With the present lines, that faulty screen would go unnoticed. I choose "B 101" because it has a space like "A 1", so the case rests on the same kind of encoding that the existing test already relies on.

The second test should also pin that showing a page is not itself a message: before any click, `backs` is 0 and `opened` is empty. After a click on "back", `backs` becomes 1, which shows that the bridge works for this request too. I leave out the "open" button there. The route it sends probably belongs to the demo page and not to the request, so its value would say nothing about "B 101".

One point still rests on code outside this test. The demo site has to serve the page whatever room and language the address names. I expect that it does, since the address already carries a palette that depends on the colour scheme, but it is worth confirming when the new case first runs. The case also starts a second web view when both tests run in one process. The allowed warnings therefore sit in the helper, so that either test can be the one that starts the engine first.

@@ -15,20 +15,22 @@
 using namespace Qt::StringLiterals;
 using test::QmlHarness;
 
-// The values of "to" and "language" must match those given to navigatorPageUrl in the test,
-// because the page's title is compared with that address. The onOpen handler assigns a new array
+// The room and the language are the root's own properties, given by showPage below, which builds the
+// expected address from the same two values. The onOpen handler assigns a new array
 // from concat, so the root's property holds the routes in order of arrival.
 const QByteArray SCREEN = R"(
 import QtQuick
 import Vintari
 Item {
     id: top
+    required property string target
+    required property string languageCode
     property int backs: 0
     property var opened: []
     NavigationScreen {
         anchors.fill: parent
-        to: "A 1"
-        language: "ru"
+        to: top.target
+        language: top.languageCode
         onBack: () => { top.backs += 1 }
         onOpen: route => { top.opened = top.opened.concat([route]) }
     }
@@ -51,6 +53,34 @@
         return shown ? shown->property("title").toString() : QString();
     }
 
+    // Shows the screen for that room and language and waits until its page has the address built for
+    // the same two values and is complete.
+    ::testing::AssertionResult showPage(QmlHarness &harness, const QString &to, const QString &language)
+    {
+        // Has to come before the screen is loaded, so that the page's query matches the "analytics=0"
+        // expected below.
+        container->analytics().setEnabled(false);
+        // The browser engine says a few things of its own on its first start.
+        harness.allowWarning(QRegularExpression(u"neither a QObject"_s));
+        harness.allowWarning(QRegularExpression(u"^js: "_s));
+        if (!harness.loadText(SCREEN, {{u"target"_s, to}, {u"languageCode"_s, language}}))
+            return ::testing::AssertionFailure() << "the screen was not made";
+
+        const QString url = navigatorPageUrl(baseUrl(), u"native=1&analytics=0"_s,
+                                             {.to = to, .language = language,
+                                              .palette = toUrlPalette(harness.colorScheme()), .back = true});
+        // The page titles itself "webapp " and then its own address from the question mark on, so an
+        // equal title proves that the whole query and fragment arrived.
+        const QString shown = u"webapp "_s + url.mid(url.indexOf(u'?'));
+        if (!QTest::qWaitFor([&] { return pageTitle(harness) == shown; }, 20000))
+            return ::testing::AssertionFailure() << "the page's title is \"" << pageTitle(harness).toStdString()
+                                                 << "\", expected \"" << shown.toStdString() << "\"";
+        // The title can be set before loading ends; the clicks wait until the page is complete.
+        if (!QTest::qWaitFor([&] { return !page(harness)->property("loading").toBool(); }, 10000))
+            return ::testing::AssertionFailure() << "the page is still loading";
+        return ::testing::AssertionSuccess();
+    }
+
     // The script runs asynchronously in the page, so each caller waits for the effect afterwards.
     // The page must exist already, as no null check is made here.
     void click(QmlHarness &harness, const char *id)
@@ -62,25 +92,10 @@
 
 TEST_F(NavigatorPageTest, ThePageReadsItsAddressAndItsBackAndOpenMessagesReachTheApplication)
 {
-    // Has to come before the screen is loaded, so that the page's query matches the "analytics=0"
-    // expected below.
-    container->analytics().setEnabled(false);
     QmlHarness harness;
-    // The browser engine says a few things of its own on its first start.
-    harness.allowWarning(QRegularExpression(u"neither a QObject"_s));
-    harness.allowWarning(QRegularExpression(u"^js: "_s));
-    QObject *root = harness.loadText(SCREEN);
+    ASSERT_TRUE(showPage(harness, u"A 1"_s, u"ru"_s));
+    QObject *root = harness.root();
     ASSERT_TRUE(root);
-
-    const QString url = navigatorPageUrl(baseUrl(), u"native=1&analytics=0"_s,
-                                         {.to = u"A 1"_s, .language = u"ru"_s,
-                                          .palette = toUrlPalette(harness.colorScheme()), .back = true});
-    // The page titles itself "webapp " and then its own address from the question mark on, so an
-    // equal title proves that the whole query and fragment arrived.
-    const QString shown = u"webapp "_s + url.mid(url.indexOf(u'?'));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pageTitle(harness) == shown; }, 20000)) << pageTitle(harness).toStdString();
-    // The title can be set before loading ends; the clicks wait until the page is complete.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page(harness)->property("loading").toBool(); }, 10000));
 
     click(harness, "open");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !root->property("opened").toList().isEmpty(); }, 10000));
@@ -98,5 +113,19 @@
     EXPECT_EQ(root->property("opened").toList().size(), 1);
 }
 
+// The harness's own interface language stays Russian, so "en" can only come from the screen's property.
+TEST_F(NavigatorPageTest, AnotherRoomAndLanguageReachThePageInItsAddress)
+{
+    QmlHarness harness;
+    ASSERT_TRUE(showPage(harness, u"B 101"_s, u"en"_s));
+    QObject *root = harness.root();
+    ASSERT_TRUE(root);
+    // Showing the page is no message of its own.
+    EXPECT_EQ(root->property("backs").toInt(), 0);
+    EXPECT_TRUE(root->property("opened").toList().isEmpty());
+    click(harness, "back");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return root->property("backs").toInt() == 1; }, 10000));
+}
+
 } // namespace
 } // namespace vintari
